The string table generator says the same things twice. The steps that load a whole file into memory appear once for the table source and again for comparing an existing output. The opening and closing text of the generated header and .cc file is also spelled out separately for each, so a change to the "do not edit" line or the namespace has to be made in both. Please give each of these a single home. The generated files must stay byte for byte the same, and the error messages and exit codes must not change.

The generator has two kinds of repetition. `WriteIfChanged` opens a path in binary mode, streams `rdbuf()` into a `std::stringstream` and compares `ss.str()` with the new content. `main` opens `argv[2]` the same way, fills another `std::stringstream` and hands `ss.str()` to `ParseTableSource`. Both want the whole file as a string, plus the knowledge of whether it could be opened.

The second repetition is in the generated text. The `h` and `cc` streams each begin with the "Generated from" line, the include of `platform/string_table.h` and the opening of `narvos::strings`, and each ends with the matching closing line. The only difference in that frame is that the header has `#pragma once` and a blank line between the first line and the include. With the frame written twice, the part specific to each file is harder to see, and a rewording in one place can easily miss the other.

For reading, I want a helper, `ReadWholeFile`, that returns false when the file cannot be opened and otherwise fills a string. A boolean with an out-parameter matches how `ParseTableSource` already reports its result. Returning just a string would be shorter, but an unreadable source would then look like an empty one, and `main` has to tell them apart to print "cannot be read" and return 1. The message stays in `main`, because for `WriteIfChanged` an output file that does not exist yet is a normal case and not an error.

For the frame, `GeneratedFile` takes the source path, the text that goes before the include, and the body. The header passes `#pragma once` followed by a blank line, and the .cc file passes an empty string. I considered separate functions for the opening and the closing text, but then each stream would still have to call both in the right order. Wrapping a finished body keeps the opening and closing of the namespace together. The body streams stay where they are in `main`, since the entry loop and the accessor appear only once and gain nothing from being moved.

Take the target `callengine` with the source path `engine/strings_it.txt`. Today the header starts with `// Generated from engine/strings_it.txt; do not edit.`, then `#pragma once`, a blank line, the include, another blank line and `namespace narvos::strings {`. The comment and declaration for `CallengineStringTable` follow, and then the closing brace with its comment. Under the new lines `h` holds only the comment and the declaration, and `GeneratedFile` puts the same lines around them, so the result is identical. For the .cc file the include follows the first line directly, as it does now, because the guard text is empty.

That identity matters more than usual here, because `WriteIfChanged` leaves a file alone when its content matches. A stray newline would rewrite both outputs for each target and probably cause needless recompilation of whatever includes the header. The blank lines around the include are therefore the part to check most carefully.

The comparison in `WriteIfChanged` keeps its outcomes. If the output is missing, the read fails and the file is written. If it exists with different content, it is written too, and if it matches, the function returns true without touching it. An existing but empty output reads as an empty string, as it does today. One small difference is that the input stream is now closed before the output stream truncates the same path, whereas today it is still open at that point. That has no effect on the result and is, if anything, tidier.

A useful test would run the generator on a small source and compare both outputs with stored expected text, once with a few entries and once with an empty table, since the empty table takes the `nullptr` branch inside the same frame. It should also check that a second run succeeds with both files unchanged, and that a source path that does not exist still gives the "cannot be read" message and exit code 1. The accessor's name and signature are untouched, so code that includes a generated header needs no change.

@@ -47,13 +47,29 @@
   return out + "\"";
 }
 
+// Puts around `body` what both generated files share; `guard` goes before the
+// include.
+std::string GeneratedFile(const std::string& source, const std::string& guard,
+                          const std::string& body) {
+  return "// Generated from " + source + "; do not edit.\n" + guard +
+         "#include \"platform/string_table.h\"\n\n"
+         "namespace narvos::strings {\n" +
+         body + "}  // namespace narvos::strings\n";
+}
+
+// Reads the whole file into `out`; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  *out = ss.str();
+  return true;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (ss.str() == content) return true;
-  }
+  std::string current;
+  if (ReadWholeFile(path, &current) && current == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out);
@@ -67,34 +83,25 @@
     return 2;
   }
   const std::string target = argv[1];
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
+  std::string source;
+  if (!ReadWholeFile(argv[2], &source)) {
     std::cerr << argv[2] << ": cannot be read\n";
     return 1;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   std::vector<narvos::strings::ParsedEntry> entries;
   std::string error;
-  if (!narvos::strings::ParseTableSource(ss.str(), &entries, &error)) {
+  if (!narvos::strings::ParseTableSource(source, &entries, &error)) {
     std::cerr << argv[2] << ": " << error << "\n";
     return 1;
   }
   const std::string fn = AccessorName(target);
 
   std::ostringstream h;
-  h << "// Generated from " << argv[2] << "; do not edit.\n"
-    << "#pragma once\n\n#include \"platform/string_table.h\"\n\n"
-    << "namespace narvos::strings {\n"
-    << "// The string table of " << target << ".\n"
-    << "const Table& " << fn << "();\n"
-    << "}  // namespace narvos::strings\n";
+  h << "// The string table of " << target << ".\n"
+    << "const Table& " << fn << "();\n";
 
   std::ostringstream cc;
-  cc << "// Generated from " << argv[2] << "; do not edit.\n"
-     << "#include \"platform/string_table.h\"\n\n"
-     << "namespace narvos::strings {\n"
-     << "namespace {\n"
+  cc << "namespace {\n"
      << "using namespace std::string_view_literals;\n";
   if (entries.empty()) {
     cc << "constexpr const Entry* kEntries = nullptr;\n";
@@ -109,10 +116,10 @@
      << "const Table& " << fn << "() {\n"
      << "  static const Table table(\"" << target << "\", kEntries, " << entries.size() << ");\n"
      << "  return table;\n"
-     << "}\n"
-     << "}  // namespace narvos::strings\n";
+     << "}\n";
 
-  if (!WriteIfChanged(argv[3], cc.str()) || !WriteIfChanged(argv[4], h.str())) {
+  if (!WriteIfChanged(argv[3], GeneratedFile(argv[2], "", cc.str())) ||
+      !WriteIfChanged(argv[4], GeneratedFile(argv[2], "#pragma once\n\n", h.str()))) {
     std::cerr << "cannot write the generated files\n";
     return 1;
   }
